The scheduler tests start, cancel and destroy everything from the test body, between frames. The methods of `Clockwork` only write to the log, so nothing checks what happens when scheduled work changes the schedule while it runs. Game code does this routinely. Please cover a timed call that schedules itself again, a repeating call that cancels itself, a timed call and a routine that each start a routine, and a timed call that destroys its own object. The tests should pin down the frame in which follow-up work runs, and that destroyed objects leave nothing pending.

`Clockwork` is the component that these tests schedule. Its existing entries in the method table are `Ping`, `Pong`, `Countdown` and `Forever`, and none of them calls back into the scheduler. `Forever`, for example, pushes "tick" and waits with `NextFrame`. Any change to the schedule therefore comes from a test body, at a moment when no frame is running.

That leaves out the harder half of the scheduler's job. The scheduler keeps its timed calls and its routines in two vectors and serves both in `Tick`. A method that calls `Invoke` or `StartCoroutine` while it is being served adds to one of those vectors during the pass. `Scheduler.hpp` states the rule for this case: work scheduled during this frame waits for the next. No present test would notice if that rule broke.

The rule matters most with a delay of zero. A call that invokes itself with no delay is due immediately by game time, so the time comparison alone cannot hold it back. If the scheduler picked it up in the same pass, the method would run again and again within one frame, possibly without end. Only the frame condition separates the runs, and that is the condition I want to pin down.

I considered driving these cases from the test bodies with the existing methods, but that cannot work. A test body only gets control between two calls of `rt.Frame`, when the pass is already over. The change has to come from a method that the scheduler itself runs, so `Clockwork` needs a few small methods that act on the schedule. I add them to `Clockwork` and not to a second component, because the log, the fixture and the method table already exist there.

The first pair covers timed calls. `Again` logs its frame and invokes itself with a delay of 0. `Last` logs its frame and cancels its own name. Both need entries in `Methods()`, since an unknown name throws when it is used. The other methods are `Launch`, which starts `Countdown` from a timed call, `Relay`, which starts a routine from a routine, and `Vanish`, which destroys the object that owns it.

For `Again` the values are simple. The fixture uses up frame 1, so a call invoked with no delay in the test body runs in frame 2. Three frames must then give "Again@2", "Again@3" and "Again@4", with exactly one run in each frame. After that, `IsInvoking("Again")` must be true, because the run in frame 4 has scheduled another one. Cancelling it from the test body and running a further frame must leave the log at three entries.

For `Last` I use a repeat with delay 0 and rate 0.2, the pattern that gives `Ping` the entries "Ping@2", "Ping@3" and "Ping@5" in the test just above. Without a working cancellation, `Last` would appear in those same frames. With it, only "Last@2" may appear. The risk here is a scheduler that computes the next due time after the method returns and thereby revives a call that has just been cancelled.

In the same test I also invoke `Ping` with a delay of 0.25. It is scheduled at t = 0.1, is due at 0.35 and so runs in frame 4, at t = 0.4. The expected log is "Last@2" followed by "Ping@4". This shows that a method cancelling itself by name does not take other names with it. The two calls fall in different frames, so the expectation does not depend on the order in which calls of one frame are served.

`Launch` crosses from one vector to the other. `Component.hpp` says that a started routine runs at once up to its first wait, so frame 2 must log "Launch@2" and then "count 3". It must not log "count 2" yet, because the routine waits for the next frame. If the scheduler served routines after timed calls and ignored the starting frame, "count 2" would slip into frame 2. Comparing the whole log, and not just its last entry, catches that directly.

`Relay` does the same from inside a routine, and it starts `CountFrom` with an argument. A routine with an argument cannot be in the method table, because `Coroutine` accepts only member functions without parameters. It goes through the overload of `StartCoroutine` that takes a `Routine` made by the caller. That overload promises that `StopCoroutine` reaches the routine under the given name, so the test can check that promise as well.

The values for `Relay` are "relay waits" on the start, then "from 3" and "relay done" in frame 2. "from 3" comes before "relay done" because the inner routine runs to its wait before `StartCoroutine` returns. Frame 3 adds "from 2", and one routine is left, since `Relay` has ended. After `StopCoroutine("CountFrom")` another frame must add nothing, and `runningRoutines()` must be 0.

`Vanish` is the case with the most at stake, because it destroys the component whose method is still running. `Object.hpp` says that an object's life ends when it is destroyed, while its memory is released at the end of the frame, so the method can return safely. The present test above this place destroys the object from outside a frame, which the runtime handles at once. Destruction during a frame probably takes the queued path instead.

For that test I leave a `Forever` routine running and a `Ping` due after one second, so that both vectors hold an entry when the object goes. After frame 2 the `Ref` must read as empty, and I clear the raw pointers because they dangle from then on. I read the two counters only after one more frame, just as the neighbouring test runs a frame between the destruction and its checks. That frame would also resume a `Forever` that had wrongly survived.

I keep the expectations to what the headers promise and avoid any that rest on the order of calls and routines within one frame. No existing test changes. The comment at the top gains a sentence saying that some methods of `Clockwork` change the schedule while it runs, since a reader would otherwise take the component for a plain recorder. The new tests stand beside the ones they extend, so each pair can be read together.

@@ -1,8 +1,9 @@
 /*
  * Tests delayed calls, coroutines, delayed destruction and fixed physics steps against a clock
  * that the tests move by hand. Clockwork offers its methods by name and logs each run, timed calls
- * with their frame number. The fixture spends frame 1 on starting the component, so each test
- * begins at t = 0.1 s and the first frame it runs is frame 2.
+ * with their frame number. Some of its methods change the schedule while the scheduler runs them.
+ * The fixture spends frame 1 on starting the component, so each test begins at t = 0.1 s and the
+ * first frame it runs is frame 2.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     }
   }
 
+  // The methods below change the schedule from inside a call or routine that the scheduler runs.
+  void Again() {
+    log.push_back("Again@" + std::to_string(Time::frameCount()));
+    Invoke("Again", 0.0f);
+  }
+  void Last() {
+    log.push_back("Last@" + std::to_string(Time::frameCount()));
+    CancelInvoke("Last");
+  }
+  void Launch() {
+    log.push_back("Launch@" + std::to_string(Time::frameCount()));
+    StartCoroutine("Countdown");
+  }
+  void Vanish() {
+    log.push_back("Vanish@" + std::to_string(Time::frameCount()));
+    Destroy(&gameObject());
+  }
+  // Takes an argument, so it cannot be in the table; Relay makes it and starts it under a name.
+  Routine CountFrom(int start) {
+    for (int i = start; i > 0; --i) {
+      log.push_back("from " + std::to_string(i));
+      co_await NextFrame{};
+    }
+  }
+  Routine Relay() {
+    log.push_back("relay waits");
+    co_await NextFrame{};
+    StartCoroutine("CountFrom", CountFrom(3));
+    log.push_back("relay done");
+  }
+
   // Maps the strings given to Invoke and StartCoroutine to member functions. The static table is
   // built on first use and shared by all instances, and a name not entered here throws when it is
   // used.
@@ -47,6 +79,11 @@
     static const MethodTable table = MethodTable("Clockwork")
                                          .Method("Ping", &Clockwork::Ping)
                                          .Method("Pong", &Clockwork::Pong)
+                                         .Method("Again", &Clockwork::Again)
+                                         .Method("Last", &Clockwork::Last)
+                                         .Method("Launch", &Clockwork::Launch)
+                                         .Method("Vanish", &Clockwork::Vanish)
+                                         .Coroutine("Relay", &Clockwork::Relay)
                                          .Coroutine("Countdown", &Clockwork::Countdown)
                                          .Coroutine("Forever", &Clockwork::Forever);
     return &table;
@@ -95,6 +132,26 @@
   EXPECT_EQ(clock->log, (std::vector<std::string>{"Ping@2", "Ping@3", "Ping@5"}));
 }
 
+TEST_F(SchedulerTest, CallThatInvokesItselfRunsOncePerFrame) {
+  clock->Invoke("Again", 0.0f);
+  // Each run schedules the next with no delay, which must still wait for the following frame.
+  for (int i = 0; i < 3; ++i) rt.Frame(kFrame);
+  EXPECT_EQ(clock->log, (std::vector<std::string>{"Again@2", "Again@3", "Again@4"}));
+  EXPECT_TRUE(clock->IsInvoking("Again"));
+  clock->CancelInvoke("Again");
+  rt.Frame(kFrame);
+  EXPECT_EQ(clock->log.size(), 3u);
+}
+
+TEST_F(SchedulerTest, RepeatingCallCanCancelItself) {
+  // Left alone, Last would run in frames 2, 3 and 5.
+  clock->InvokeRepeating("Last", 0.0f, 0.2f);
+  clock->Invoke("Ping", 0.25f);  // another name, which the cancellation must spare
+  for (int i = 0; i < 4; ++i) rt.Frame(kFrame);
+  EXPECT_EQ(clock->log, (std::vector<std::string>{"Last@2", "Ping@4"}));
+  EXPECT_FALSE(clock->IsInvoking("Last"));
+}
+
 TEST_F(SchedulerTest, TimedCallsKeepRunningOnInactiveObjects) {
   clock->Invoke("Ping", 0.0f);
   // Timed calls survive deactivation, whereas coroutines are stopped by it, as
@@ -124,6 +181,28 @@
   EXPECT_EQ(rt.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, RoutineStartedByATimedCallWaitsForTheNextFrame) {
+  clock->Invoke("Launch", 0.0f);
+  rt.Frame(kFrame);
+  // The first part runs inside the call, but the wait must not end in the same frame.
+  EXPECT_EQ(clock->log, (std::vector<std::string>{"Launch@2", "count 3"}));
+  rt.Frame(kFrame);
+  EXPECT_EQ(clock->log.back(), "count 2");
+}
+
+TEST_F(SchedulerTest, RoutineStartedByARoutineRunsOnAndStopsByName) {
+  clock->StartCoroutine("Relay");
+  rt.Frame(kFrame);
+  EXPECT_EQ(clock->log, (std::vector<std::string>{"relay waits", "from 3", "relay done"}));
+  rt.Frame(kFrame);
+  EXPECT_EQ(clock->log.back(), "from 2");
+  EXPECT_EQ(rt.scheduler().runningRoutines(), 1u);
+  clock->StopCoroutine("CountFrom");
+  rt.Frame(kFrame);
+  EXPECT_EQ(clock->log.back(), "from 2");
+  EXPECT_EQ(rt.scheduler().runningRoutines(), 0u);
+}
+
 TEST_F(SchedulerTest, StopByNameStopsEveryRoutineOfThatName) {
   clock->StartCoroutine("Forever");
   clock->StartCoroutine("Forever");
@@ -149,6 +228,22 @@
   Destroy(object);
   // The component is gone with its object, so the pointer must not be used again.
   clock = nullptr;
+  rt.Frame(kFrame);
+  EXPECT_EQ(rt.scheduler().runningRoutines(), 0u);
+  EXPECT_EQ(rt.scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, TimedCallCanDestroyItsOwnObject) {
+  Ref<GameObject> ref = object;
+  clock->StartCoroutine("Forever");
+  clock->Invoke("Ping", 1.0f);
+  clock->Invoke("Vanish", 0.0f);
+  rt.Frame(kFrame);
+  EXPECT_FALSE(ref);
+  // Both pointers dangle once the frame has ended.
+  clock = nullptr;
+  object = nullptr;
+  // This frame would run whatever the destroyed object had left behind.
   rt.Frame(kFrame);
   EXPECT_EQ(rt.scheduler().runningRoutines(), 0u);
   EXPECT_EQ(rt.scheduler().pendingCalls(), 0u);
